The string list benchmark only times sorting a finished list in one go. Nothing measures a list that is kept sorted while lines are added, or searches in such a list, so a slowdown in either would go unnoticed. Please time both with the same 10,000 words: adding them one by one to a sorted UTF-16 list, and finding each of them there. Each needs a plain sorted vector with a QCollator beside it as the reference, holding just as many words. Print a ratio for each after the two existing ratios, which should keep their text and order.

The opening comment describes the program's scope: it sorts 10,000 lines in the string lists beside `std::sort` with a `QCollator`, and it compares the ANSI code page with Qt's windows-1252 converter. The list work it names is a sort of lines that are already all there. A list that stays in order from its first line on is a different job, and the program has no figure for it.

That job matters because the list is built for it. The items of `TStringListT` live in a `BlockArray`, whose own comment says that inserting in the middle of a long list moves the items of one block, not of the whole list, since a sorted list takes new lines at random places. `BlockArray` also has a `Search` helper that narrows the range of blocks during a binary search. Filling a list at its end and sorting it once probably exercises neither of them, so a regression in either could pass without changing any printed number.

I therefore want two more measurements. The first adds all the words to a list that is already marked sorted, and the second looks each word up in the finished list. They stay separate because an add is a search followed by an insertion. If only the add were timed, a slower search and a slower insertion would look alike.

The reference should be what a programmer would write without the list: a `std::vector<QString>` kept in order with `std::lower_bound` and `insert`. It has to move all the words behind the insertion point, which is the cost that the blocks are meant to avoid. A `std::multiset` would also stay in order, but it offers no index, and the list's `Find` reports one. The vector therefore matches the list's interface more closely, and it goes on using the container that `sortReference` already sorts.

The collation of the reference must be the same everywhere. At present `sortReference` builds its `QCollator` itself, from `QLocale()` and with `Qt::CaseInsensitive`. I move those lines into `referenceCollator`, together with the comment about the default locale, and let `sortReference` call it. The sort still makes its collator inside the timed function, so the existing ratio covers the same work as before. Copying the two setup lines into the new functions would work too, but then the references could drift apart.

The position of a word in the vector is needed twice, once for inserting and once for finding, so `referencePlace` holds the `std::lower_bound` call. Its comparison has the same form as the one in the sort: `collator.compare(a, b) < 0`. Words that compare equal therefore give false both ways, and the function returns the first word that does not come before the one sought.

Duplicates are the trap in the add measurement. A new list has `dupIgnore`, under which a sorted list leaves out a line that equals an earlier one, and equality here ignores case. The random words have at least 4 letters, and short words that differ only in case can occur. `fillSorted` therefore sets `dupAccept` before it sets `Sorted`, so that the list keeps every word, as the vector does.

A small example shows the difference. Take the words "Haus", "haus" and "Abt" in that order. With the default setting the sorted list would end with two lines, because "haus" equals "Haus", while the vector would hold three. With `dupAccept` both hold three. For the generated words the gap would be tiny, but the two sides would still not be doing the same work, and nothing in the output would say so.

For the positions, take "Zeit", "Abt" and "Haus". The vector places "Zeit" at 0, then "Abt" at 0 in front of it, then "Haus" at 1 between the two. Two of the three insertions move something that is already there. In the current program such words reach the reference as a complete copy from `words()`, which is then sorted once, so the cost of inserting in front of existing words does not arise. With the new functions it arises on both sides.

The searches use the words in the order they were generated, not in sorted order. Consecutive searches therefore end at unrelated places, which is closer to real look-ups than a walk from front to back would be. Each word is present, so this measures hits. `findOurs` adds up the indexes that `Find` returns and `findReference` adds up the distances from `v.begin()`; each passes its sum to `benchmark::DoNotOptimize`, so the compiler cannot drop the loops. For the three words above, looking up "Haus" gives 1 on both sides.

I do not compare the two sums with each other. Among words that are equal under the collation, `std::lower_bound` always gives the first, whereas I would have to check which one `Find` reports under `dupAccept`. A mismatch there would say nothing about speed, and a benchmark is the wrong place to pin down that behaviour. A unit test of the list could do it, by checking that the line at the index found equals the word sought.

Both containers for the searches are filled before the timing starts, in the two registered benchmarks as well as in `main`, so the search figures contain no insertions. The list is deliberately filled through `fillSorted`, not by adding everything and calling `Sort`. `BlockArray` has a `flatten` that makes the items one block for sorting, so a list sorted in one go would probably be searched as a single array. The list filled line by line is the one in which the search across blocks counts.

One difference between the two sides remains. `findReference` makes one collator per pass over all the words, whereas `Find` is called once per word and has to get its collation each time, probably through a `CollationScope`. I leave that in the figure on purpose, because a caller of `Find` pays it as well. Opening a scope around the loop in `findOurs` would make the list look better than it is in ordinary use.

In `main` the two new ratios follow the decoder ratio, so the two existing lines keep their wording and come out first, as they do now. Both new ratios use 5 rounds, which should be enough for passes over 10,000 words without making the program tedious to run. I also correct the two comments that the additions make untrue: the opening one, which speaks of both ratios, and the one on `words()`, which says that only sorts and decoders share the words. What remains to check by running it is that all four new benchmarks appear in the listing and that each new ratio is a finite positive number.

@@ -1,6 +1,7 @@
 // Sorting 10,000 lines in the string lists (German collation, ignoring case),
-// beside std::sort with a QCollator as the reference; and the ANSI code page
-// against Qt's own windows-1252 converter. Prints both ratios.
+// beside std::sort with a QCollator as the reference; adding the same lines to a
+// sorted list and finding them there, beside a vector kept in order; and the ANSI
+// code page against Qt's own windows-1252 converter. Prints the four ratios.
 
 #include "BenchTiming.h"
 #include "platform/rtl/CodePages.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Built on the first call and shared by all sorts and decoders. The fixed seed gives the same
+// Built on the first call and shared by all that is measured. The fixed seed gives the same
 // words in every run, so timings of different runs compare the same work.
 const std::vector<QString> &words()
 {
@@ -67,11 +68,17 @@
     benchmark::DoNotOptimize(list.Strings(0));
 }
 
-void sortReference()
+QCollator referenceCollator()
 {
     // QLocale() is the default locale, which main sets to German before anything is timed.
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+void sortReference()
+{
+    const QCollator collator = referenceCollator();
     std::vector<QString> v = words();
     // std::sort needs a strict order, so words that compare equal, such as two differing only in
     // case, must give false both ways.
@@ -80,6 +87,68 @@
     benchmark::DoNotOptimize(v.front());
 }
 
+// The place of w in the ordered v: the first word that does not come before w, or the end.
+std::vector<QString>::const_iterator referencePlace(const std::vector<QString> &v, const QString &w,
+                                                    const QCollator &collator)
+{
+    return std::lower_bound(v.begin(), v.end(), w,
+                            [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+}
+
+// Adds the words to a list that is in order from the first one on. The default, dupIgnore, would
+// leave out words equal to earlier ones, and the list would hold fewer than the vector.
+void fillSorted(TStringList &list)
+{
+    list.SetDuplicates(dupAccept);
+    list.SetSorted(true);
+    for (const QString &w : words())
+        list.Add(w);
+}
+
+// The same in a plain array, where each insertion moves all the words behind it.
+void fillSorted(std::vector<QString> &v)
+{
+    const QCollator collator = referenceCollator();
+    for (const QString &w : words())
+        v.insert(referencePlace(v, w, collator), w);
+}
+
+void sortedAddOurs()
+{
+    TStringList list;
+    fillSorted(list);
+    benchmark::DoNotOptimize(list.Strings(0));
+}
+
+void sortedAddReference()
+{
+    std::vector<QString> v;
+    fillSorted(v);
+    benchmark::DoNotOptimize(v.front());
+}
+
+// Looks up every word in the order of words(), so that successive searches end at unrelated
+// places. The sum of the indexes keeps the searches from being optimised away.
+void findOurs(const TStringList &list)
+{
+    qint64 sum = 0;
+    for (const QString &w : words()) {
+        qint32 index = 0;
+        list.Find(w, index);
+        sum += index;
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+void findReference(const std::vector<QString> &v)
+{
+    const QCollator collator = referenceCollator();
+    qint64 sum = 0;
+    for (const QString &w : words())
+        sum += referencePlace(v, w, collator) - v.begin();
+    benchmark::DoNotOptimize(sum);
+}
+
 QByteArray ansiText()
 {
     QString all;
@@ -108,6 +177,38 @@
         sortReference();
 }
 BENCHMARK(BM_SortReference)->Unit(benchmark::kMillisecond);
+
+void BM_SortedAdd(benchmark::State &state)
+{
+    for (auto _ : state)
+        sortedAddOurs();
+}
+BENCHMARK(BM_SortedAdd)->Unit(benchmark::kMillisecond);
+
+void BM_SortedAddReference(benchmark::State &state)
+{
+    for (auto _ : state)
+        sortedAddReference();
+}
+BENCHMARK(BM_SortedAddReference)->Unit(benchmark::kMillisecond);
+
+void BM_Find(benchmark::State &state)
+{
+    TStringList list;
+    fillSorted(list);
+    for (auto _ : state)
+        findOurs(list);
+}
+BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond);
+
+void BM_FindReference(benchmark::State &state)
+{
+    std::vector<QString> v;
+    fillSorted(v);
+    for (auto _ : state)
+        findReference(v);
+}
+BENCHMARK(BM_FindReference)->Unit(benchmark::kMillisecond);
 
 void BM_AnsiToUnicode(benchmark::State &state)
 {
@@ -153,5 +254,14 @@
                                                 },
                                                 20);
     std::cout << "ratio AnsiToUnicode/QStringDecoder: " << decodeRatio << "\n";
+    const double addRatio = bench::bestRatio(sortedAddOurs, sortedAddReference, 5);
+    std::cout << "ratio sorted list Add/vector insert at std::lower_bound: " << addRatio << "\n";
+    // Filled once, outside both timed functions, so the ratio covers the searches alone.
+    TStringList list;
+    fillSorted(list);
+    std::vector<QString> v;
+    fillSorted(v);
+    const double findRatio = bench::bestRatio([&] { findOurs(list); }, [&] { findReference(v); }, 5);
+    std::cout << "ratio sorted list Find/std::lower_bound: " << findRatio << "\n";
     return 0;
 }
